A wallpaper path that goes through a symbolic link and then back up with ".." can put the wrong picture on the desktop, or none. Opening such a path follows the link before going up. The file URI we give the desktop still contains the "..", and URI readers fold that away as text, so they look in another folder. The URI should name the file that the path itself opens. Paths without ".." must give the same URI as today, and so must paths whose folders cannot be resolved. A picture that is itself a link should keep its own name.

`WallpaperUri` turns the caller's path into a `file://` URI in two steps. A path that does not start with '/' is joined to the working folder from `getcwd`, and then every byte that is neither unreserved nor a slash is percent-encoded. The components of the path are not examined in between. Dots count as unreserved characters, so a ".." in the path reaches the URI unchanged.

That is a problem because the two sides read ".." differently. When the kernel opens a path it walks it component by component, so a ".." after a symbolic link means the parent of the link's target. The URI rules in RFC 3986 remove dot segments purely as text: "x/.." disappears whatever x is. GLib does the same when it makes a file object, and GNOME desktops use GLib. The two readings agree as long as no link precedes the "..", and diverge as soon as the ".." climbs out of a link whose target has a different parent folder.

Take a working folder `/srv/app` in which `skins` is a link to `/opt/skins`, and the path `skins/../art/bg.jpg`. Opening it gives `/opt/art/bg.jpg`. The present code produces `file:///srv/app/skins/../art/bg.jpg`, which a textual reader reduces to `/srv/app/art/bg.jpg`. That file may not exist, or it may be a different picture. The wallpaper request itself probably still succeeds, since storing the string is all the setting needs, so the caller gets no hint that something is wrong.

The remedy is to leave no ".." for the reader to interpret, by having the file system resolve it first. `realpath` does exactly the walk that opening the file does, links included. For the example, the part to resolve is `/srv/app/skins/..`, which comes back as `/opt`. With `/art/bg.jpg` appended, the URI becomes `file:///opt/art/bg.jpg`, and there is only one way to read it.

I do not want to run `realpath` over the whole path, although that would be shorter. It would also replace a picture that is itself a link by its target. Someone who keeps a `current.jpg` link and repoints it would find the desktop tied to the old target. It would also change the URI of every path that has a link anywhere in it, although those work today. So only the part up to and including the last ".." is resolved, and everything after it stays as the caller wrote it. A path without ".." does not reach `realpath` at all.

`GetFullPathNameW` from the platform's file layer looks like a candidate, and it does fold "..", but its declaration says the folding is lexical and that links are not followed. Using it would only perform the same wrong reduction earlier, on our side. It is the right model for Windows paths in general, but here the aim is to name the file the path opens, and lexical folding is precisely what loses that.

Finding the end of the part to resolve needs a comparison of whole components, not a search for the two characters. A folder called `..old` or a file called `a..jpg` contains two dots without being a parent reference. `EndOfLastParent` therefore splits at the slashes, compares each component with ".." in full, and remembers where the last match ended. It returns 0 when there is none. That value is unambiguous, because the path is absolute by then and a match cannot end at position 0.

Single "." components need no treatment. Dropping one as text and walking through it lead to the same folder, so both readings agree. If a "." stands before the last "..", `realpath` removes it along with the rest of that part. If it stands after, or if the path has no "..", it stays in the URI as it does now.

`realpath` can fail, most simply when a folder on the way does not exist. Then the kernel cannot open the path either, so there is no file whose name we could give instead. I keep the absolute path unchanged in that case: `/srv/app/missing/../bg.jpg` still gives `file:///srv/app/missing/../bg.jpg`. Returning an empty string would turn a path that yields a URI today into an error, and a textual reader may well find the picture, much as Windows would.

The root needs care when the pieces are joined. `realpath` returns "/" for it, and the remainder starts with a slash of its own, so plain concatenation would turn `/../bg.jpg` into `//bg.jpg`. When the folder is the root and something follows, the remainder alone is the answer, `/bg.jpg`. When nothing follows, as for `/..`, the result must stay "/" and not become empty.

The working-folder logic moves into `AbsolutePath` without a change in behaviour: an absolute path is returned as it is, and a failing `getcwd` still ends in an empty URI. Resolution has to come after this step, because a relative path can begin with ".." and only makes sense against the working folder. With `/srv/app` as that folder, `../art/bg.jpg` gives `file:///srv/app/../art/bg.jpg` today and `file:///srv/art/bg.jpg` afterwards. It is the same file, only spelled directly, and this is the one visible difference for callers whose paths were already right.

`realpath` comes from `<cstdlib>`, and a caller-supplied buffer must hold `PATH_MAX` bytes, so `<climits>` is needed as well. A stack array matches how the working folder is already read, and it leaves nothing to free. The percent-encoding loop keeps its logic and simply runs over the resolved path. Bytes that are not valid UTF-8 pass through `realpath` untouched, so such names are encoded as before.

A test should build a temporary folder with a link to a folder elsewhere and check that going through the link and back up yields the URI beside the target. It should also pin the cases that must not move: a picture that is a link keeps its name, a missing folder before ".." leaves the text as given, and a name such as `..old` is not taken for a parent. `/../bg.jpg` is worth a check for the single slash. None of these needs a desktop, because `WallpaperUri` only returns a string.

@@ -2,12 +2,19 @@
 // changed through `gsettings` (org.gnome.desktop.background), always run with
 // an argument vector; the style comes from "Control Panel\Desktop" the way
 // Windows reads it when the wallpaper is applied.
+//
+// The desktop gets the picture as a file URI. Readers of a URI fold ".." as
+// text, while opening a path follows symbolic links first, so the folders up
+// to the last ".." are resolved here, before the URI is made.
 
 #include "platform/core/Files.h"
 #include "platform/core/Process.h"
 #include "platform/core/Sync.h"
 #include "platform/registry/Registry.h"
 #include "platform/user/UserInternal.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -23,6 +30,46 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The path itself when it is absolute, else the path below the working folder;
+// empty when the working folder cannot be named.
+std::string AbsolutePath(const std::string& native) {
+    if (native[0] == '/') return native;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return {};
+    std::string base = cwd;
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + native;
+}
+
+// The position just after the last ".." component of an absolute path; 0 when
+// it has none. Names that merely contain two dots do not count.
+size_t EndOfLastParent(const std::string& path) {
+    size_t end = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (path.compare(start, slash - start, "..") == 0) end = slash;
+        start = slash + 1;
+    }
+    return end;
+}
+
+// An absolute path naming the same file without "..": the folders up to the
+// last ".." are resolved as opening the path would, symbolic links included.
+// What follows stays as it is, so a picture that is a link keeps its own name.
+// A path whose folders cannot be resolved is returned unchanged.
+std::string ResolveParents(const std::string& path) {
+    size_t end = EndOfLastParent(path);
+    if (end == 0) return path;
+    char folder[PATH_MAX];
+    if (!::realpath(path.substr(0, end).c_str(), folder)) return path;
+    std::string resolved = folder;
+    std::string rest = path.substr(end); // empty, or begins with '/'
+    if (resolved == "/" && !rest.empty()) return rest;
+    return resolved + rest;
 }
 
 // Runs `gsettings <arguments>`; ERROR_NOT_SUPPORTED when it cannot be run or fails.
@@ -89,16 +136,14 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
     std::string native = vek::PathToNative(path);
     if (native.empty()) return {};
-    if (native[0] != '/') {
-        char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) return {};
-        std::string base = cwd;
-        if (base.empty() || base.back() != '/') base += '/';
-        native = base + native;
-    }
+    std::string absolute = AbsolutePath(native);
+    if (absolute.empty()) return {};
+    // No ".." may be left to the reader of the URI, who would fold it without
+    // looking at symbolic links and could arrive at another file.
+    const std::string file = ResolveParents(absolute);
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (unsigned char c : native) {
+    for (unsigned char c : file) {
         if (IsUnreserved(c) || c == '/') {
             uri += static_cast<char>(c);
         } else {
